A `--host` value such as `exec:   `, with only spaces, tabs or line feeds after the colon, is accepted as if it named a command or class path. Refuse it with the error that `exec:` or `jni:` alone already gets, so the mistake shows at once.

For a host that takes an argument, `parse_host_choice` copies everything after the colon into `choice.argument` and reports a missing argument only when that string is empty. A few blanks make the string non-empty, so the check passes although nothing usable was given. This easily happens when a script builds the value from an unset variable with a space next to it. The exec host runs its command under `/bin/sh -c`, and a shell given only blanks does nothing and exits. The start therefore probably counts as a success, and the user finds out only later that the host has gone. A blank class path fails later too, probably with a complaint about a missing Java class.

The fault is in the form of the value, so it belongs in parsing, next to the existing check and with the same message. Checking in the channel constructors would report the same mistake in different words for each host, and only once a host is being started. The options code calls `parse_host_choice` directly, so it gets the error while the command line is read.

I don't want to trim the argument. A command with a leading space is valid for the shell, and a class path may contain spaces, so an argument with any other character in it has to pass through exactly as typed. I count space, tab and line feed as blank, because those are the characters the shell skips between words. An empty argument counts as blank as well, so one test covers both cases.

With `exec:` followed by three spaces, the present code returns a choice whose argument is those three spaces. The new code returns `--host exec: needs a command after the colon`. `exec: ./host` gives the argument ` ./host`, leading space included, both before and after. Tests should pin down both of these, a `jni:` value followed by a tab, which should ask for a class path, and plain `exec:`, whose message must stay as it is.

@@ -29,6 +29,12 @@
     HostName{"jni", HostKind::jni, true},
 };
 
+/// True when `text` is empty or holds only the characters a shell skips between words. As a command such
+/// a text runs nothing, and as a class path it names nothing.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 engine::Result<HostChoice> parse_host_choice(std::string_view value) {
@@ -44,12 +50,14 @@
     }
     // Without a colon, colon + 1 would wrap round to 0 and "demo" would become its own argument,
     // hence the test.
-    HostChoice choice{entry.kind, std::string(entry.takes_argument ? value.substr(colon + 1) : std::string_view())};
-    if (entry.takes_argument && choice.argument.empty()) {
+    const std::string_view argument = entry.takes_argument ? value.substr(colon + 1) : std::string_view();
+    // A blank argument is refused here, since a shell given one would start and exit at once. Any other
+    // argument is kept exactly as typed, with the blanks around it.
+    if (entry.takes_argument && is_blank(argument)) {
       return engine::failed("--host " + std::string(name) + ": needs " +
                             (entry.kind == HostKind::exec ? "a command" : "a class path") + " after the colon");
     }
-    return choice;
+    return HostChoice{entry.kind, std::string(argument)};
   }
   return engine::failed("--host: unknown host '" + std::string(value) +
                         "' (record, demo, none, exec:CMD or jni:CLASSPATH)");
